When an import error carries several causes, the corruption detection stops at the first one it recognises. If two detailed errors name two damaged stores, the notification lists only the first. If an error with the ignorable log-file reason comes before a damaged store, no notification is posted at all, and that store goes unreported.

The detection should report every store named by the recognised corruption in an error, each once, in a single notification. An ignorable error should still count as handled and hide whatever is nested in it, but not its neighbours. What counts as handled must stay the same.

`USM_handleError` is a recursive search that acts as soon as it recognises something. It checks the error for a missing mandatory property, then for the ignorable reason, then looks at the nested exception, the two underlying-error keys and the detailed errors. Each of these steps returns `true` as soon as it succeeds, and the two that recognise corruption call `post` on the spot. The notification therefore describes the first cause in search order, not the whole error.

That early return is the root of the problem, because one boolean carries two meanings. To the caller, `true` means that the error is understood and needs no log entry. Inside the recursion, the same `true` also means that the search is over. The first meaning is right for any recognised cause, but the second is wrong once an error can hold siblings, and the detailed-errors list exists to hold them.

Take an import error whose detailed errors are E1 and E2. Each wraps an exception with an SQLite code, and the file paths are `/stores/A.sqlite` and `/stores/B.sqlite`. Today E1 leads to `USM_handleException`, which posts a list holding only the URL of A and returns `true`. The loop then returns, and E2 is never read. With the search completed first, one notification carries the URLs of A and B, in that order.

The ignorable reason gives a worse result. Let E1 instead have a reason that starts with "Error reading the log file at location: (null)", and leave E2 as it is. Today E1 makes the function return `true` without posting, so B is not reported. Because the result is `true`, `init_USM_WithDomain` also returns before it reaches the log. The new behaviour posts a notification with B alone. If the two detailed errors swap places, today's code does report B, so the outcome currently depends on list order.

An exception with an SQLite code but no path can hide a store as well. Today it posts an empty list, and the existing comment says that the manager leaves such a list alone. If a later detailed error does name a path, that path is lost. Once the findings are gathered first, the exception without a path still counts as corruption, and the later path still gets into the list.

The smallest change would be to drop the early returns and let each recognised cause post its own notification. I don't want that. Several objects can fail validation in one import, and each of those errors would post the full store list of its coordinator again. Observers would then have to cope with a burst of notifications that all name the same receiver. The notification already takes a list of URLs, so one post with a complete list fits its present form.

So I separate searching from reporting. A small `Findings` struct records whether something ignorable was met, whether corruption was met, and which store URLs were named. `collectFromError` and `collectFromException` fill it without posting anything. `USM_handleError` and `USM_handleException` keep their signatures. Each runs its collector, posts once if corruption was found, and returns whether anything was recognised.

The two flags have to stay separate. An empty URL list cannot stand for "no corruption", because a validation error without a managed object or a coordinator posts an empty list today, and so does an exception without a path. `corrupted` decides whether to post, while `handled()` is true for either flag and decides the return value.

The return value stays the same for every input. Today's function returns `true` exactly when the search meets a validation error, an ignorable reason or an SQLite exception somewhere, and going on after the first match cannot turn that into `false`. As a result, the choice between returning early and writing the log in `init_USM_WithDomain` does not change. An error that mixes an ignorable cause with an unknown one still counts as handled, as it does now.

The order of the checks inside one error still matters. The validation check comes before the ignorable reason today, so a validation error that also carries that reason does post. I keep this by recording the validation finding first and testing the reason afterwards. When the reason matches, the collector returns without going deeper, so an exception nested under an ignorable error stays unreported, as now. Only its siblings and the causes elsewhere in the tree become reachable.

One more path opens up. A validation error currently returns before its nested exception and underlying errors are looked at. With the new search those are examined too, unless the reason is ignorable. This helps when the invalid object is missing or has no context, because the validation part then names no store, while a nested exception may still carry a path. It can only add URLs to a notification that would be posted anyway.

Duplicates need care now that causes add up. Two invalid objects under the same coordinator contribute the same stores, and the same error may sit under both underlying-error keys. `addStore` therefore checks the list before it appends, which keeps each URL once and in the order of first appearance. The comparison is plain `QVariant` equality over `QUrl` values, so two different spellings of one path would remain two entries, which should be harmless. The list holds only a handful of stores, so a linear `contains` is enough.

The notification is now posted after the search has ended instead of in the middle of it. Observers registered without the main-queue option run on the posting thread, so they run once the error has been read completely. The receiver is still the error passed in by the caller, and `post` itself needs no change. The cost is that the whole error is always walked, except for what is nested under an ignorable error, but errors are value objects nested by copy, so they cannot form a cycle and the recursion ends.

Tests should pin down the list contents and the number of notifications. Two detailed errors with different paths should give one notification with both URLs in list order, and two with the same path should give one URL. An ignorable error followed by an SQLite exception should post the exception's store, while an ignorable error alone should return `true` and post nothing. An SQLite exception nested under an ignorable error should also post nothing. A single exception without a path should still post an empty list.

@@ -2,10 +2,11 @@
  * Inspects errors as the store layer makes them. install sets a hook once that sends each made
  * error through init_USM_WithDomain, which examines only the ubiquitous-import error.
  * USM_handleError recognises a missing-mandatory-property validation error, a reason to ignore,
- * and a nested exception with an SQLite code. It recurses through the underlying-error keys and
- * the detailed-errors list. Recognised corruption posts the detection notification with the
- * concerned store URLs. Unrecognised import errors go to the debug log as a full description,
- * built with describe, which renders nested errors, exceptions and lists.
+ * and a nested exception with an SQLite code. It searches through the underlying-error keys and
+ * the detailed-errors list to the end, going no deeper only below an error to ignore. Recognised
+ * corruption then posts the detection notification once, with the URLs of all the stores
+ * concerned. Unrecognised import errors go to the debug log as a full description, built with
+ * describe, which renders nested errors, exceptions and lists.
  */
 #include "model/CloudStoreErrorDetection.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A reason starting with this text counts as handled, without a notification or log entry.
+// An error whose reason starts with this text counts as handled and is searched no deeper; by
+// itself it brings no notification or log entry.
 const QString IgnoredReason = QStringLiteral("Error reading the log file at location: (null)");
 const QString UnderlyingErrorAltKey = QStringLiteral("underlyingError");
 
@@ -44,6 +46,21 @@
         { { Error::UnderlyingErrorKey, QVariant::fromValue(receiver) },
             { CloudStoreManager::StoreURLsErrorKey, urls } });
 }
+
+// What the search through an error and the errors and exceptions nested in it has recognised.
+struct Findings {
+    bool ignored = false; // a reason to ignore was met
+    bool corrupted = false; // a cause was met that calls for the notification
+    QVariantList storeURLs; // the stores those causes name, each once, in the order met
+
+    bool handled() const { return ignored || corrupted; }
+
+    void addStore(const QVariant& url)
+    {
+        if (!storeURLs.contains(url))
+            storeURLs << url;
+    }
+};
 
 QString describe(const QVariant& value)
 {
@@ -72,6 +89,58 @@
     return value.toString();
 }
 
+void collectFromException(const QVariant& value, Findings& findings)
+{
+    if (!value.isValid() || value.metaType() != QMetaType::fromType<platform::Exception>())
+        return;
+    const auto& exception = *static_cast<const platform::Exception*>(value.constData());
+    // Only an exception whose user info carries an SQLite error code is a finding.
+    if (!exception.userInfo().contains(cd::SQLiteErrorCodeKey))
+        return;
+    findings.corrupted = true;
+    // Without a path the exception names no store; a list left empty by it is one the manager
+    // leaves alone.
+    const QString path = exception.userInfo().value(Error::FilePathKey).toString();
+    if (!path.isEmpty())
+        findings.addStore(QUrl::fromLocalFile(path));
+}
+
+void collectFromError(const QVariant& value, Findings& findings)
+{
+    // Anything but a valid value holding exactly an Error adds nothing, including the empty
+    // value of an absent key.
+    if (!value.isValid() || value.metaType() != QMetaType::fromType<Error>())
+        return;
+    const Error error = value.value<Error>();
+    if (error.isNull())
+        return;
+    const QVariantMap& info = error.userInfo();
+    if (error.domain() == cd::ErrorDomain
+        && error.code() == cd::ValidationMissingMandatoryPropertyError) {
+        findings.corrupted = true;
+        // Every store of the invalid object's coordinator is concerned. The object comes as a
+        // QObject pointer; without a managed object or coordinator this error names no store.
+        auto* object = qobject_cast<cd::ManagedObject*>(
+            info.value(cd::ValidationObjectErrorKey).value<QObject*>());
+        cd::ManagedObjectContext* context = object ? object->managedObjectContext() : nullptr;
+        if (context && context->persistentStoreCoordinator()) {
+            for (const auto& store : context->persistentStoreCoordinator()->persistentStores())
+                findings.addStore(store->URL());
+        }
+    }
+    // Hides what is nested in this error, but not the errors beside it.
+    if (info.value(cd::ReasonKey).toString().startsWith(IgnoredReason)) {
+        findings.ignored = true;
+        return;
+    }
+    // A finding does not end the search: a later cause may name another store.
+    collectFromException(info.value(cd::UnderlyingExceptionKey), findings);
+    collectFromError(info.value(Error::UnderlyingErrorKey), findings);
+    collectFromError(info.value(UnderlyingErrorAltKey), findings);
+    for (const QVariant& detail : info.value(cd::DetailedErrorsKey).toList())
+        collectFromError(detail, findings);
+}
+
 } // namespace
 
 void install()
@@ -93,8 +162,8 @@
     const Error made(domain, code, userInfo);
     if (domain != cd::ErrorDomain || code != cd::UbiquitousImportError)
         return made;
-    // The error itself is passed as the receiver, so the notification names the error being made
-    // however deep the recognised cause lies.
+    // The error itself is passed as the receiver, so the one notification names the error being
+    // made however deep the recognised causes lie.
     if (USM_handleError(made, QVariant::fromValue(made)))
         return made;
     const QStringList lines { QStringLiteral("==="),
@@ -111,63 +180,21 @@
 
 bool USM_handleError(const Error& receiver, const QVariant& value)
 {
-    // Anything but a valid value holding exactly an Error yields false, including the empty value
-    // of an absent key.
-    if (!value.isValid() || value.metaType() != QMetaType::fromType<Error>())
-        return false;
-    const Error error = value.value<Error>();
-    if (error.isNull())
-        return false;
-    const QVariantMap& info = error.userInfo();
-    if (error.domain() == cd::ErrorDomain
-        && error.code() == cd::ValidationMissingMandatoryPropertyError) {
-        // Every store of the invalid object's coordinator is concerned.
-        QVariantList urls;
-        // The invalid object comes as a QObject pointer; without a managed object or coordinator
-        // the URL list stays empty, and the notification is still posted.
-        auto* object = qobject_cast<cd::ManagedObject*>(
-            info.value(cd::ValidationObjectErrorKey).value<QObject*>());
-        cd::ManagedObjectContext* context = object ? object->managedObjectContext() : nullptr;
-        if (context && context->persistentStoreCoordinator()) {
-            for (const auto& store : context->persistentStoreCoordinator()->persistentStores())
-                urls << store->URL();
-        }
-        post(receiver, urls);
-        return true;
-    }
-    if (info.value(cd::ReasonKey).toString().startsWith(IgnoredReason))
-        return true;
-    // The checks stop at the first that handles: the nested exception, then the two
-    // underlying-error keys, then each detailed error in list order.
-    if (USM_handleException(receiver, info.value(cd::UnderlyingExceptionKey)))
-        return true;
-    if (USM_handleError(receiver, info.value(Error::UnderlyingErrorKey)))
-        return true;
-    if (USM_handleError(receiver, info.value(UnderlyingErrorAltKey)))
-        return true;
-    for (const QVariant& detail : info.value(cd::DetailedErrorsKey).toList()) {
-        if (USM_handleError(receiver, detail))
-            return true;
-    }
-    return false;
+    // Posted only after the search, so that one notification names every store found.
+    Findings findings;
+    collectFromError(value, findings);
+    if (findings.corrupted)
+        post(receiver, findings.storeURLs);
+    return findings.handled();
 }
 
 bool USM_handleException(const Error& receiver, const QVariant& value)
 {
-    if (!value.isValid() || value.metaType() != QMetaType::fromType<platform::Exception>())
-        return false;
-    const auto& exception = *static_cast<const platform::Exception*>(value.constData());
-    // Only an exception whose user info carries an SQLite error code is reported; any other
-    // exception yields false.
-    if (!exception.userInfo().contains(cd::SQLiteErrorCodeKey))
-        return false;
-    // Without a path the list names no store, which the manager leaves alone.
-    QVariantList urls;
-    const QString path = exception.userInfo().value(Error::FilePathKey).toString();
-    if (!path.isEmpty())
-        urls << QUrl::fromLocalFile(path);
-    post(receiver, urls);
-    return true;
+    Findings findings;
+    collectFromException(value, findings);
+    if (findings.corrupted)
+        post(receiver, findings.storeURLs);
+    return findings.handled();
 }
 
 QString USM_fullDescription(const Error& error)
